On 64-bit ARM, progressive JPEG decoding still finds the non-zero coefficients of a block by testing all 64 one at a time, while x86 builds with SSE2 do it with vector compares. Give little-endian 64-bit ARM builds a vector form of this search as well, so that refinement scans there do not depend on the scalar loop. The resulting mask, and so the decoded image, must stay the same.

The job of `nonzero_mask` is small: bit k of the result is set where `block[k]` is not zero. Today it has two forms. With `__SSE2__` it compares sixteen coefficients per step against zero, collects the zero positions in `zeros` and returns `~zeros`. Every other target gets the `#else` loop over 64 coefficients, and that includes 64-bit ARM, where NEON is normally available. The mask is probably built once per block in AC refinement scans, so the loop runs for many blocks of a large progressive image.

I want a third form between these two, chosen at compile time in the same way as the SSE2 one. The SSE2 code cannot be carried over line by line, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, each of sixteen byte lanes keeps a single bit, with the weights 1 to 128 repeated for both halves, and pairwise additions gather eight lanes into one byte. Doing all 64 coefficients together needs four vectors and three levels of `vpaddq_u8`, and the low eight bytes of the last result are the mask. I prefer this to reducing each group of sixteen separately, since that would repeat the additions and still need the parts shifted together.

Two details decide correctness. The test for non-zero has to happen on the 16-bit values, before narrowing: a coefficient of 256 has a zero low byte and would vanish if it were narrowed first. `vtstq_s16` of a value with itself gives all ones for any non-zero lane, including -32768, so `vmovn_u16` then keeps 0xFF. The additions cannot carry either, because the eight weights in one byte are distinct bits and sum to at most 255. Reading the bytes as one 64-bit lane relies on byte order, so I guard the form with `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM lacks `vpaddq_u8`, and it stays on the scalar loop along with big-endian targets.

As an example, take a block with -3 at index 1, 1 at index 20 and zeros elsewhere. The scalar loop gives bits 1 and 20, which is 0x100002. In the NEON form, index 1 contributes 2 in the first vector, and index 20 is lane 4 of the second vector and contributes 16. After the three additions, byte 0 is 2 and byte 2 is 16, which is again 0x100002. A block with no zeros gives eight bytes of 255, so all 64 bits are set, and an empty block gives 0.

Nothing changes for callers, and SSE2 builds compile the same code as before. The function is internal, so a test should go through the decoder: a progressive image with AC refinement scans, decoded on ARM, must give the same bytes as on x86. Useful content has non-zero coefficients on both sides of index 8 and index 16, at index 63, and with a zero low byte.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -410,7 +412,8 @@
 
 namespace
 {
-// Bit k set where block[k] is not zero.
+// Bit k set where block[k] is not zero. The SSE2, NEON (little-endian
+// AArch64) and scalar forms give the same mask.
 std::uint64_t nonzero_mask(const std::int16_t *block)
 {
 #if defined(__SSE2__)
@@ -425,6 +428,26 @@
                  << i;
     }
     return ~zeros;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: every byte lane keeps one bit of its own, and
+    // three rounds of pairwise additions gather eight lanes into each byte.
+    static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(lane_bits);
+    uint8x16_t lanes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        // Tested as 16-bit values: the low byte alone may be zero.
+        const uint8x8_t set_a = vmovn_u16(vtstq_s16(a, a));
+        const uint8x8_t set_b = vmovn_u16(vtstq_s16(b, b));
+        lanes[i] = vandq_u8(vcombine_u8(set_a, set_b), weights);
+    }
+    const uint8x16_t low = vpaddq_u8(lanes[0], lanes[1]);
+    const uint8x16_t high = vpaddq_u8(lanes[2], lanes[3]);
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
